When a common list gets a new "look", the first row's template size becomes the item size and the rows are built again, but nothing checks where the user was in the list. With taller rows fewer lines fit, so a selected item that was showing can drop out of view, and a list scrolled to its end can stop showing its last item. After a look change, a selection that was in view should still be in view. Failing that, a list scrolled to its end should still show its last item. Otherwise the scroll position should be left to the existing rebuild.

When the "look" mark is set, handler redresses the rows, runs the list's own handler, copies the first row's template size into item_width and item_height, and finishes with rebuild_views(true). That last call is the end of the function. Nothing compares the items that were visible before the new size with those visible after it, so the scroll position is whatever the rebuild leaves.

Take a list with room for 160 units, item_height 16 and no gap, so that 10 lines fit. first_visible is 0 and selection is 8, which is the ninth line. The new template gives a height of 32, so only 5 lines fit. If the rebuild keeps first_visible, as it probably does, the rows now show items 0 to 4. Item 8 is still selected, but the user no longer sees it. With the new code, item 8 is noted before the rows change, found to be outside the range after the rebuild, and passed to scroll_to.

The second case has no selection in view. Suppose there are 30 items, one per line, and first_visible is 20, so the 10 lines show items 20 to 29. With 5 lines and the same first_visible, the rows show 20 to 24 and the end of the list is lost. Here the item to hold is the last one, 29. I only treat the list as scrolled to its end when first_visible is above 0. A short list that fits completely shows both its first and its last item, and it would be wrong to jump to the bottom of it merely because larger rows no longer fit.

The selection takes priority over the end of the list, because it is the more specific sign of what the user is working with. If neither applies, the answer is -1 and the code does nothing further. I don't try to hold the first visible item as well: as long as first_visible is kept, that item stays in view by definition.

The item has to be chosen at the top of handler, where look_changed is read. At that point visible_lines, items_per_line and first_visible still describe what was on screen under the old look. Choosing it after the final rebuild would be too late, since those fields then probably already reflect the new size. The choice is made only when look_changed is true, so an ordinary frame does no extra work beyond one condition.

To decide whether an item is in view I use the list's public fields: the index must lie from first_visible up to, but not including, first_visible plus visible_lines times items_per_line. This also covers a list with several items per line. The alternative is to search rows for a button whose id is row_id_base plus the index, but rows may hold spare buttons after the line count shrinks, and I would have to rely on those being hidden. The index is also checked against count(), and a negative first_visible means nothing is in view.

I move the list with scroll_to rather than by writing first_visible. It is the list's own operation for bringing an item into view, and it probably keeps the scroll slider in step, which a direct write would not. I call it only when the kept item is really outside the range, so a look with smaller or equal rows does not disturb the position. If the item disappears between the choice and the end of handler, scroll_to answers false and changes nothing, so its result can be ignored. Whether it places the item on the first or the last visible line still has to be checked, but the item is in view either way.

A test should pin down the selected item in the first example being within the visible range after the look change, and the last item in the second. It should also check that a list showing its first item, with nothing selected, keeps first_visible at 0 when its rows grow, and that a selection already scrolled out of view does not pull the list to it. The file's opening comment describes what handler does each frame, so it needs a sentence about this as well.

@@ -2,7 +2,9 @@
  * Gives the common list its look handling. The look definition heads a chain through the four row
  * markups, declared as computed, and on into the list's item arrays and layout properties. Each
  * frame, handler redresses every common row when the look changes, lets the list run its own
- * handler, and then copies the first row's template size into item_width and item_height.
+ * handler, and then copies the first row's template size into item_width and item_height. A
+ * selection that was in view before the new size, or else the last item of a list scrolled to its
+ * end, is brought back into view after it.
  */
 #include "ui/components/ui_comp_common_list.h"
 
@@ -33,6 +35,28 @@
 const evalue_def_t list_evd_s_pml_computed = ui_computed_def(ui_comp_list_t::evd_s_pml, &list_evd_d_pml_computed);
 const evalue_def_t list_evd_n_pml_computed = ui_computed_def(ui_comp_list_t::evd_n_pml, &list_evd_s_pml_computed);
 
+// True when item `index` has a place among the list's visible lines.
+bool in_view(const ui_comp_list_t& list, int index)
+{
+    if (index < 0 || index >= list.count() || list.first_visible < 0)
+        return false;
+    const int places = list.visible_lines * list.items_per_line;
+    return index >= list.first_visible && index < list.first_visible + places;
+}
+
+// The item that a new row size must not push out of view: the selection when it is in view, else the
+// last item when the list is scrolled to its end; -1 when neither holds.
+int item_to_keep(const ui_comp_list_t& list)
+{
+    if (in_view(list, list.selection))
+        return list.selection;
+    // A list that shows its first item is at its start, even when its last item fits as well.
+    const int last = list.count() - 1;
+    if (list.first_visible > 0 && in_view(list, last))
+        return last;
+    return -1;
+}
+
 }  // namespace
 
 const evalue_def_t ui_comp_common_list_t::evd_look = look_def(&list_evd_n_pml_computed);
@@ -41,6 +65,8 @@
 {
     // Read without clearing: the mark is taken only after the base handler has run.
     const bool look_changed = (look_status & evalue_changed) != 0;
+    // Chosen now, while the visible lines are still those of the old look.
+    const int kept = look_changed ? item_to_keep(*this) : -1;
     if (look_changed) {
         for (ui_comp_button_t* row : rows)
             if (auto* button = dynamic_cast<ui_comp_common_button_t*>(row))
@@ -69,4 +95,8 @@
     // the list's handler from rebuilding again next frame; the rebuild below does it now.
     evalue_take_changed(this, &evd_item_gap);
     rebuild_views(true);
+    // Larger rows leave room for fewer lines, which can push the kept item out; an item still in
+    // view leaves the scroll position alone.
+    if (kept >= 0 && !in_view(*this, kept))
+        scroll_to(kept);
 }
